HandlersMayCloseOrReplaceTheConnectionThatReported checks for stray events the moment the replacement connection is up, and it ignores errors altogether. A late data, closed or error event from the replaced connection can therefore go unnoticed. The test should fail when one arrives shortly after the replacement.

The test expects `data` to be 1 as soon as `connects` reaches 2. That is a snapshot: it covers what was delivered before the second connect event and says nothing about what the event loop delivers next. The `ClosedEvent` handler is attached only after that snapshot, so an earlier close from the replaced connection is lost, while a later one would set `closed` just as the replacement's own close does. No `ErrorEvent` handler counts anything here, so a stale error leaves no trace.

Suppose a stale data event arrives 50 ms after the second connect event. Under the present lines `data` is 1 when it is compared and becomes 2 afterwards, which nothing checks. The final `GetData` comparison notices only if stray bytes also end up in the buffer. With a 200 ms pause before the comparison, `data` is 2 and the expectation fails. Likewise, a stale error in that window goes unseen today, whereas a counter makes `errors` 1 where 0 is expected.

I count closes and errors from the start of the test, next to `data` and `connects`, because attaching the handlers late is what hides early events. The pause is a `WaitFor` whose predicate is always false, so the event loop keeps running for the whole 200 ms. Simply moving the `data` check to the end would not work as well, because the 7 requested bytes raise data events of their own and the expected count would then depend on how they are split. Before `SEND 7` the replacement has asked for nothing, so the expected counts are exact.

The counters rely on `CloseSocket` raising neither a closed nor an error event itself, which is probably so, since closing is the owner's own act. After `CLOSE` the test waits for `closes` to reach 1 and expects `errors` to be 0 still, since an orderly end is not an error. The comparison of the seven pattern bytes stays as the last check. The cost is 200 ms of extra run time.

@@ -208,6 +208,13 @@
     SocketClass socket(sockets);
     int data = 0;
     int connects = 0;
+    // Counted from the start, so that a close or an error reported for the replaced connection
+    // shows as well.
+    int closes = 0;
+    int errors = 0;
+    QObject::connect(&socket, &SocketClass::ClosedEvent, [&](SocketClass*) { ++closes; });
+    QObject::connect(&socket, &SocketClass::ErrorEvent,
+                     [&](SocketClass*, std::int32_t) { ++errors; });
     // Only the first connection asks for 5000000 bytes; the replacement connection asks for
     // nothing here.
     QObject::connect(&socket, &SocketClass::ConnectEvent, [&](SocketClass*) {
@@ -227,15 +234,17 @@
     });
     socket.Connect(QStringLiteral("127.0.0.1"), server.port);
     ASSERT_TRUE(WaitFor([&] { return connects == 2; }));
+    // The replacement connection has asked for nothing yet, so a late event in these 200 ms could
+    // only belong to the closed one.
+    WaitFor([] { return false; }, std::chrono::milliseconds(200));
     // Exactly one data event shows that none of the 5000000 bytes still arriving on the closed
     // connection reached the handler.
     EXPECT_EQ(data, 1);
-    bool closed = false;
-    // The handler is attached only now, so only the replacement connection's close can set the
-    // flag.
-    QObject::connect(&socket, &SocketClass::ClosedEvent, [&](SocketClass*) { closed = true; });
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(errors, 0);
     socket.SendData("SEND 7\nCLOSE\n");
-    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+    EXPECT_EQ(errors, 0);
     // Seven bytes of the server's pattern, which counts up from 0.
     EXPECT_EQ(socket.GetData(), QByteArray::fromHex("00010203040506"));
 }
